With QUELLMARK_BENCH_PAINTS set, bench_poll does extra work for each paint, layout and resize event through the whole run. The timed rounds carry that cost, yet their counts are thrown away before the report. Setting the variable should leave the timed cycles free of counting work, and counting should be cheap in the one cycle it reports on. The printed event lines must stay as they are.

The variable is read once, right after the BenchApplication is constructed, and g_countPaints then stays true until the program ends. From that point notify handles each paint, layout request and resize by building a text key: the event type as a number, a blank, the class name, another blank and the object name. That means several temporary strings and a hash of the joined text per event, before notify even looks at g_clocks. The report block then calls g_paints.clear() and runs one more cycle, so the counts from every earlier cycle are discarded. The parallel modes set the flag as well, although the report block belongs to the other path through main.

This matters because notify runs inside the cycles being measured. Somebody who sets the variable wants to know what the display time is spent on, and the timings printed by that same run include the cost of counting. The simplest cure is to switch g_countPaints on just around the extra cycle and read the environment variable at the report block. The map is then empty when that cycle starts, so clear() is no longer needed. In all other cycles the condition in notify fails on its first operand.

The counted cycle deserves a cheap path too. The main window gathers its output and flushes it on a 100 ms timer, so a cycle that counting slows down probably gets more flushes, and with them more repaints, than an undisturbed one. I therefore key the hash on the three parts themselves. The class name is a view of the meta-object's static text, and objectName() typically returns a shared string, so building the key joins no text. Keying on the receiver's pointer would be cheaper still, but it would split widgets that share a class and a name into separate lines, and reading their names afterwards would require them all to be alive. Comparing the class name by content keeps the present grouping.

Take three paints of a QLabel named "status" in the reported cycle. At present notify builds "12 QLabel status" three times, and the report prints the count padded to six places followed by that text: "     3 12 QLabel status". With the new key, notify stores type 12, "QLabel" and "status", and the text is put together once, in the report, giving the same line. The same three paints in a timed round build three strings today; afterwards they build none and leave no entry. The hash order may differ, but lines.sort() follows, so the printed order does not depend on it.

An empty object name still leaves the trailing blank, because the format keeps the separator. The object name is filled in last, so a percent sign in it cannot be taken for a later placeholder. A check should compare the event lines for a fixed set of events under both keys, and confirm that g_paints is still empty when the reported cycle begins.

@@ -68,9 +68,24 @@
 };
 Clocks g_clocks;
 
+// One kind of event at the widgets of one class and name. Its parts are
+// kept as they come; the text is made for the report only.
+struct PaintKey {
+    int type;
+    QLatin1String className; // the meta-object's own static text
+    QString objectName;
+
+    bool operator==(const PaintKey &other) const = default;
+    friend size_t qHash(const PaintKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.type, key.className, key.objectName);
+    }
+};
+
 // With QUELLMARK_BENCH_PAINTS set: which widgets paint how often, to tell
-// what the display time is spent on.
-QHash<QString, int> g_paints;
+// what the display time is spent on. Counted in one cycle of its own after
+// the timed ones, so that the figures do not carry the counting.
+QHash<PaintKey, int> g_paints;
 bool g_countPaints = false;
 
 // Repaints and layout run from whatever event loop comes next, mostly the
@@ -84,9 +99,8 @@
         if (g_countPaints &&
             (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest ||
              event->type() == QEvent::Resize))
-            ++g_paints[QString::number(int(event->type())) + QLatin1Char(' ') +
-                       QLatin1String(receiver->metaObject()->className()) + QLatin1Char(' ') +
-                       receiver->objectName()];
+            ++g_paints[PaintKey{int(event->type()), QLatin1String(receiver->metaObject()->className()),
+                                receiver->objectName()}];
         if (g_clocks.inView || g_clocks.widgetDepth > 0 ||
             !(receiver->isWidgetType() || receiver->isWindowType()))
             return QApplication::notify(receiver, event);
@@ -538,7 +552,6 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     BenchApplication app(argc, argv);
-    g_countPaints = qEnvironmentVariableIsSet("QUELLMARK_BENCH_PAINTS");
     if (parallel) {
         RegistryStore store(RegistryStore::defaultPath());
         RegistryStore::setCurrent(&store);
@@ -714,12 +727,17 @@
         others.push_back(*spent - probe - display - storeTime - logTime - historyTime);
     }
 
-    if (g_countPaints) {
-        g_paints.clear();
+    if (qEnvironmentVariableIsSet("QUELLMARK_BENCH_PAINTS")) {
+        g_countPaints = true;
         runCycle();
+        g_countPaints = false;
         QStringList lines;
         for (auto it = g_paints.cbegin(); it != g_paints.cend(); ++it)
-            lines << QStringLiteral("%1 %2").arg(it.value(), 6).arg(it.key());
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(it.value(), 6)
+                         .arg(it.key().type)
+                         .arg(it.key().className)
+                         .arg(it.key().objectName);
         lines.sort();
         BenchReport::note(QStringLiteral("events (12 paint, 76 layout, 14 resize) in one cycle:"));
         for (const QString &line : std::as_const(lines))
